The test support code promises that a broken fixture stops the test at once, but some failures slip through. The AdminApp constructor uses the encoded OpenAPI document without checking that encoding succeeded. SignIn goes on to submit the form even when the login page has left no CSRF cookie, so the error blames the sign-in. MultipartBody accepts a field value or file content that holds its own boundary line, and the form silently breaks apart. These cases should throw an error that says what went wrong, and valid input should give the same results as today.

The constructor dereferences `http::encodeOpenAPIDocument()` directly in the argument list of `http::NewRouteTable`. The signing key just above it is handled differently: its result is tested, and `key.error().Message()` is thrown. If encoding fails, the dereference reads a value that does not exist, which is probably undefined behaviour, as it is with `std::expected`. A test would then crash or serve a garbage document instead of naming the cause.

In `SignIn`, the comment says that the login page is fetched for its CSRF cookie, yet the response of `Get` is discarded. If the page fails to render, the `Post` goes out anyway, and only its status is examined. The resulting exception, "sign-in answered" plus a number, points at the credentials or the form handler, although the page before them is at fault.

`MultipartBody` uses a fixed boundary and documents that no value may contain it, but nothing enforces this. Suppose a field `notes` has the value "a", CRLF, "--TidewellBoundary--", CRLF, "b". Today that text is copied as it is, so a parser sees the closing delimiter after "a" and ignores the rest, including any file part. With the check, the call throws `std::invalid_argument` with the text "multipart field notes contains the boundary line". The test author then learns about the mistake where it is made, not from a puzzling handler answer.

The check should be narrower than the old comment. A boundary only delimits at the start of a line, so I look for "--TidewellBoundary" at the very beginning of the text or directly after CRLF. The beginning counts because the value follows the blank line that ends the part headers. A value such as "see --TidewellBoundary" is harmless: it goes into the body unchanged today, and it still does. Rejecting any occurrence would be simpler, but it would forbid content that a test of the multipart parser can reasonably want to send.

Choosing a different boundary on a collision is the other obvious option, but it does not work here. The caller supplies the Content-Type separately, and it has to name `TidewellBoundary`, so a boundary chosen inside the function would no longer match it. I also leave field names and file names alone, since a test may want to send an odd file name on purpose. To keep the check and the output from drifting apart, both take the delimiter from one constant. The bytes produced for acceptable input are the same as before.

For `SignIn`, I test whether `CSRFToken()` is empty after the `Get`, not whether the page answered 200. A test may call `SignIn` when the jar already holds a session, and the login page then probably redirects while the token from earlier is still usable. Requiring 200 would break that case for no gain. An empty token, in contrast, cannot lead to a successful sign-in as far as I know the CSRF check. If the page answers 500 without setting a cookie, the exception now reads "sign-in page set no CSRF cookie, answered 500", where today the status in the message is that of the later POST, probably a 403.

For the OpenAPI document, I store the result in a local variable, test it, and throw its error message like the neighbouring set-up steps. This relies on `encodeOpenAPIDocument` returning the same kind of result as the other calls, which is very probably so but should be confirmed by compiling. The value is then moved into the call, so the route table still receives an rvalue as it does now.

The multipart behaviour is the easiest to pin down in a test: the delimiter at the start of a value, after CRLF in a value, and after CRLF in file content should each throw, while the same text in the middle of a line should pass through. Existing callers send versions, tokens and plain file bytes, none of which should hold a boundary line, so their bodies stay as they are.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr std::string_view kPassword = "correct-horse-battery";
+
+// Starts every part of a MultipartBody and, with "--" after it, ends the body.
+constexpr std::string_view kMultipartDelimiter = "--TidewellBoundary";
+
+// Whether a line of text starts with the delimiter, which would end the part that holds text early.
+// The delimiter in the middle of a line is plain content.
+bool HoldsDelimiterLine(std::string_view text) {
+  return text.starts_with(kMultipartDelimiter) ||
+         text.find("\r\n" + std::string(kMultipartDelimiter)) != std::string_view::npos;
+}
 }
 
 AdminApp::AdminApp(std::map<std::string, std::string> settings) {
@@ -49,13 +59,15 @@
     if (!key) throw std::runtime_error(key.error().Message());
     releaseOptions.SigningKey = std::make_shared<const signing::SigningKey>(std::move(*key));
   }
+  auto openAPI = http::encodeOpenAPIDocument();
+  if (!openAPI) throw std::runtime_error(openAPI.error().Message());
   // A low bcrypt cost keeps sign-in fast in tests.
   router_ = http::NewRouteTable(
       log_.Logger(), *renderer, db_.Store(), auth::NewService(cfg_, &log_.Logger(), db_.Store(), {nullptr, nullptr, 4}),
       apikeys::NewService(db_.Store(), &log_.Logger()),
       releases::NewService(db_.Store(), std::make_shared<storage::LocalStore>(std::move(*artifacts)), &log_.Logger(),
                            releaseOptions),
-      cfg_, *http::encodeOpenAPIDocument(), std::make_shared<analytics::DownloadCounter>(clock_));
+      cfg_, std::move(*openAPI), std::make_shared<analytics::DownloadCounter>(clock_));
   handler_ = router_.AsHandler();
 }
 
@@ -93,7 +105,11 @@
   auto user = db_.Store().Users.Create(base::Context::Background(), {email, *hash, {role}, true});
   if (!user) throw std::runtime_error(user.error().Message());
   // Fetched for its CSRF cookie, which the following Post sends back as a field.
-  Get("/admin/login");
+  const web::Response page = Get("/admin/login");
+  // Only the token counts, not the status: a jar that is signed in already may hold a usable one.
+  if (CSRFToken().empty()) {
+    throw std::runtime_error("sign-in page set no CSRF cookie, answered " + std::to_string(page.Status()));
+  }
   const web::Response w = Post("/admin/login", {{"email", email}, {"password", std::string(kPassword)}});
   // A successful sign-in redirects with 303; any other status is treated as failure.
   if (w.Status() != 303) throw std::runtime_error("sign-in answered " + std::to_string(w.Status()));
@@ -107,22 +123,32 @@
 
 std::string MultipartBody(const FormFields& fields, std::string_view fileField, std::string_view filename,
                           std::string_view fileType, std::string_view content) {
-  // The boundary is fixed, so the caller's Content-Type must name TidewellBoundary and no value
-  // may contain it. Names go in unescaped. An empty fileField leaves out the file part, and an
-  // empty fileType only that part's Content-Type.
+  // The boundary is fixed, so the caller's Content-Type must name TidewellBoundary, and a value or
+  // file content with a line that starts with the delimiter throws std::invalid_argument. Names go
+  // in unescaped. An empty fileField leaves out the file part, and an empty fileType only that
+  // part's Content-Type.
   std::string body;
   for (const auto& [name, value] : fields) {
-    body += "--TidewellBoundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    if (HoldsDelimiterLine(value)) {
+      throw std::invalid_argument("multipart field " + name + " contains the boundary line");
+    }
+    body += kMultipartDelimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   }
   if (!fileField.empty()) {
-    body += "--TidewellBoundary\r\nContent-Disposition: form-data; name=\"" + std::string(fileField) +
-            "\"; filename=\"" + std::string(filename) + "\"\r\n";
+    if (HoldsDelimiterLine(content)) {
+      throw std::invalid_argument("multipart file " + std::string(filename) + " contains the boundary line");
+    }
+    body += kMultipartDelimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"" + std::string(fileField) + "\"; filename=\"" +
+            std::string(filename) + "\"\r\n";
     if (!fileType.empty()) body += "Content-Type: " + std::string(fileType) + "\r\n";
     body += "\r\n";
     body += content;
     body += "\r\n";
   }
-  body += "--TidewellBoundary--\r\n";
+  body += kMultipartDelimiter;
+  body += "--\r\n";
   return body;
 }
 
